HeldBackDecoder::finish() reads the held-back audio to its end before it looks at the decoder's standard error, and its time limit only starts after that. A decoder that has much to report, such as a large cover, can block on its error output while finish() waits for audio, and the test then hangs. finish() should take audio and reports side by side. It should also give up, with finished left false, on a decoder that delivers neither audio nor report bytes for four minutes. A slow decoder that keeps delivering must still run to its end.

finish() has two phases today. First it loops on a blocking ::read of m_audio until the read returns 0, or fails with something other than EINTR. Only then does it call waitForFinished(runLimitMs), and after that it picks up standard error with readAllStandardError(). The 240000 ms in runLimitMs therefore bound the time between the end of the audio and the exit of the process, and they do not bound the reading of the audio at all.

The first phase has a second weakness. QProcess moves bytes between its pipes and its buffers only in an event loop or inside one of its waitFor functions, and the ::read loop is neither. While finish() sits in that loop, nobody empties the decoder's standard error. Once the pipe is full, the decoder blocks in its write, so it sends no more audio, and finish() blocks in its read. Neither side can move again.

This is not far-fetched for this program. The decoder reports cover pictures as base64 on its error output, and the program allows for a single report line made from a cover of 16 MB. A pipe on Linux holds 65536 bytes by default. Suppose a decoder writes a cover line of 200000 bytes while its audio is being collected. With the present loop, 65536 bytes go into the pipe, the decoder stops, ::read never returns, and the 240-second limit is never reached because waitForFinished() is never called. The test hangs until something outside it steps in.

The remedy is to interleave the two streams. I wait for audio with ::poll for a short step, read once if there is something, and then let QProcess do its own pipe work with waitForReadyRead(0) before I take the error bytes. With the same 200000-byte line, a step that finds no audio ends after 20 ms, the error pipe is emptied into m_errors, the decoder continues, and the audio flows again. The same call also lets QProcess write input that is still queued, which probably helps a test that calls finish() right after construction.

I considered moving the audio read to a thread and leaving the main thread to QProcess. That would work, but it needs a join, a way to interrupt a blocked read when the limit passes, and care around m_run.audio. Letting QProcess own the audio pipe is no option either, because the point of this class is that the audio stays unread until finish(). A poll with a short step keeps everything in one thread and fits in two small helpers that are local to this file.

The limit needs more thought than the loop. If 240000 ms bounded the whole of finish(), a long decode on a busy machine or under a memory checker could fail although it passes today, since the audio phase has no bound now. So I measure quiet time instead: the timer restarts whenever audio or error bytes arrive. A slow decoder that keeps delivering runs to its end, and a stuck one is given up after 240000 ms without a byte. Since the meaning of the constant changes, I rename it to quietLimitMs and rewrite its comment.

Calling waitForReadyRead() inside the loop has a consequence for the finished flag. QProcess may notice the exit during the loop, and waitForFinished() returns false for a process that is already in the NotRunning state. If I kept the present expression, a perfectly good run could come back with finished false, depending on timing. The new expression therefore accepts a process that is already NotRunning, and calls waitForFinished(quietLimitMs) only otherwise.

NotRunning alone is not enough, though, because a process that never started is in that state too, and its default exit status is NormalExit. I take the state once on entry and require that the process was running then. A process whose end QProcess had already noticed before finish() was called also gives finished false, exactly as waitForFinished() makes it do today. I leave that as it is, because the task does not ask for another result there.

The descriptor needs one guard. m_audio can be -1, which the present code survives because ::read fails with EBADF and the loop breaks. ::poll, by contrast, ignores a negative descriptor and simply times out, so the new loop would spend the full four minutes on it. The read helper therefore treats a negative descriptor as the end of the audio at once. An EINTR from either ::poll or ::read counts as nothing read, so the loop tries again, and any other error ends the audio as it does now.

A normal small run should give the same result as before. Take a decoder that writes 16 bytes of audio and "ok 2", and then exits with 0. The present lines collect 16 bytes, see the end of file, wait for the exit and set finished to true with exit code 0. The new lines append the same 16 bytes in one step, read 0 bytes in a later step, and either find the process already ended or wait for it. The audio, the exit code and finished are the same, and the error text still goes through the same split into lines afterwards.

When the quiet limit passes, finish() returns what has arrived so far. The audio state is then not the end of the audio, so finished is false without a further wait of 240000 ms. I do not kill the decoder at that point. Today's time-out leaves it running as well, and the destructor probably deals with it, though that is worth a check.

A test should pin down the case that hangs: a held-back decoder whose inputs carry covers well beyond 65536 bytes in base64, followed by finish(), with a check that finished is true, that the exit code is 0 and that every input has its ending report. The existing checks on refused inputs already cover the ordinary path through finish(). The quiet limit is too long to wait out in a routine test, so I would verify it by hand with a lowered constant.

@@ -3,8 +3,9 @@
  * its standard error into report and detail lines. runDecoder runs it to the end through
  * runProgram. HeldBackDecoder instead gives the child a pipe as its standard output and reads
  * nothing from it until finish(), so a test can wait for reports with waitForLine while the audio
- * backs up. The remaining helpers read the output as s32 stereo, eight bytes per frame with left
- * before right.
+ * backs up. finish() then takes audio and reports side by side, and gives up on a decoder that
+ * stays quiet for too long. The remaining helpers read the output as s32 stereo, eight bytes per
+ * frame with left before right.
  */
 #include "DecoderRun.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <utility>
 #include <unistd.h>
 
@@ -27,7 +30,11 @@
 
 namespace {
 
-constexpr int runLimitMs = 240000; // for the held-back decoder only
+// How long finish() bears with a held-back decoder that sends neither audio nor error output, and
+// how long it then waits for the exit once the audio has ended.
+constexpr int quietLimitMs = 240000;
+// The longest wait for audio before finish() looks at standard error again.
+constexpr int audioStepMs = 20;
 // Bounds the whole of one waitForLine call, in milliseconds.
 constexpr int lineLimitMs = 30000;
 
@@ -39,6 +46,44 @@
     for (const QString& path : paths)
         input += QFile::encodeName(path) + '\0';
     return input;
+}
+
+enum class AudioRead {
+    Bytes,   // some audio was appended
+    Nothing, // none came in time, or a signal interrupted the wait
+    Over,    // end of file, or an error that no retry mends
+};
+
+// Waits at most audioStepMs for audio and appends what a single read gives. That read does not
+// block, because poll has announced bytes or the end of the file.
+AudioRead readAudio(int audioEnd, QByteArray& audio)
+{
+    // poll ignores a negative descriptor and would only time out on it.
+    if (audioEnd < 0)
+        return AudioRead::Over;
+    pollfd waiting{audioEnd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, audioStepMs);
+    if (ready == 0)
+        return AudioRead::Nothing;
+    if (ready < 0)
+        return errno == EINTR ? AudioRead::Nothing : AudioRead::Over;
+    char buffer[65536];
+    const ssize_t count = ::read(audioEnd, buffer, sizeof buffer);
+    if (count > 0) {
+        audio.append(buffer, count);
+        return AudioRead::Bytes;
+    }
+    return count < 0 && errno == EINTR ? AudioRead::Nothing : AudioRead::Over;
+}
+
+// Adds the standard error that is there by now to errors, and tells whether there was any. The
+// wait of 0 ms makes QProcess serve its pipes, queued input included; it may also notice the exit.
+bool takeErrors(QProcess& process, QByteArray& errors)
+{
+    process.waitForReadyRead(0);
+    const QByteArray more = process.readAllStandardError();
+    errors += more;
+    return !more.isEmpty();
 }
 
 // Both lists are rebuilt from lines on every call, so sorting again adds no duplicates; empty
@@ -168,17 +213,24 @@
 
 DecoderRun HeldBackDecoder::finish()
 {
-    char buffer[65536];
-    // End of file comes only once every copy of the write end is closed; a read interrupted by a
-    // signal is retried, and any other error ends the loop.
-    for (ssize_t count; (count = ::read(m_audio, buffer, sizeof buffer)) != 0;) {
-        if (count > 0)
-            m_run.audio.append(buffer, count);
-        else if (errno != EINTR)
-            break;
-    }
-    // A crash or a time-out leaves finished false.
-    m_run.finished = m_process.waitForFinished(runLimitMs) && m_process.exitStatus() == QProcess::NormalExit;
+    // A process that never started is NotRunning as well, so the state is taken before the loop.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
+    QElapsedTimer quiet;
+    quiet.start();
+    // End of file comes only once every copy of the write end is closed. Standard error is emptied
+    // in between, as a decoder blocked on it would send no more audio.
+    AudioRead audio = AudioRead::Nothing;
+    while (audio != AudioRead::Over && quiet.elapsed() < quietLimitMs) {
+        audio = readAudio(m_audio, m_run.audio);
+        const bool moreErrors = takeErrors(m_process, m_errors);
+        if (audio == AudioRead::Bytes || moreErrors)
+            quiet.restart();
+    }
+    // A crash or a time-out leaves finished false. waitForFinished would return false for an exit
+    // that the loop has already noticed, so the state is asked first.
+    m_run.finished = wasRunning && audio == AudioRead::Over
+                     && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(quietLimitMs))
+                     && m_process.exitStatus() == QProcess::NormalExit;
     m_run.exitCode = m_process.exitCode();
     m_errors += m_process.readAllStandardError();
     m_run.lines = m_errors.split('\n');
